On an unpaced line with noise enabled, the sender is let in as if each byte took one place in the receive buffer. Noise inserted before those bytes can then push the buffer far beyond its configured size. The sender should be held back early enough to leave space for the noise too. A buffer smaller than one burst must still let traffic through. Paced lines and noise-free lines should keep their present behaviour.

For an unpaced line, `Room()` computes `held` from the bytes on the line and in the receive buffer, subtracts it from `receive_buffer_bytes`, and returns the smaller of that and `in_flight_room`. This treats one byte from the sender as one byte in the buffer. With noise on that is wrong, because a burst of up to `noise_burst` random bytes can come before each byte. `Arrive()` drops bytes at a full buffer only when `clock_.paced()` is true, so on an unpaced line the excess simply piles up. The comment there says that `Room()` already held the sender back, which does not cover noise.

Take `receive_buffer_bytes` 4096, `noise` 1, `noise_burst` 8 and nothing held. `Room()` returns 4096 today, and those bytes can become as many as 36864 in the buffer. If I divide the free space by the worst case of 9 bytes per sender byte, the answer is 455, which takes at most 4095 places. With `noise` at 0 the divisor is 1, so the answer stays 4096.

I considered enforcing the size in `Arrive()` instead. Counting overruns there would contradict the rule that an unpaced line holds back rather than overruns. Leaving arrived bytes on the line would keep an arrival time in the past at its front, and the relay, which sleeps until `NextWake()`, would probably spin until the receiver reads. Drawing the noise in advance to learn its real length would complicate the fixed order of random draws. Reserving for the longest burst is pessimistic at low noise rates, but it needs only the settings and touches no random state. The relay already reads no more than `Room()` allows, so it will just read smaller pieces.

The dangerous edge is a buffer smaller than one worst case. With `receive_buffer_bytes` 4 and `noise_burst` 8, the division gives 0 even when nothing is held, and the sender would be stuck for good. So when `held` is 0 I return at least 1. That lone byte may still bring a burst that exceeds the buffer, and `Arrive()` keeps it, so the comment there has to say so. Once 1 byte is held, the same settings give 0 where the present code gives 3, and the sender waits until the buffer has drained. The settings require both sizes to be at least 1, so letting one byte in when nothing is held is always reasonable.

The paced branch stays as it is, since that side is governed by the transmit queue and has overruns as its defined outcome. A test should pin 455 for the first example and 4096 with noise off. It should also check that the tiny buffer gives 1 when empty and 0 while something is held. A loop that accepts `Room()` bytes, lets them arrive and checks that `Receivable()` stays within 4096 would cover the purpose itself.

@@ -9,6 +9,13 @@
 // Bytes that may be on the wire at once beyond the transmit queue (a long
 // latency, or an unpaced line with latency); beyond this the sender waits.
 constexpr std::size_t kMaxInFlight = std::size_t{1} << 20;
+
+// The most bytes that one byte from the sender can become on the line: itself
+// and, with noise on, the longest burst that may come before it.
+std::size_t MostBytesPerByte(const FaultRates& faults) {
+  if (faults.noise <= 0) return 1;
+  return std::size_t{1} + faults.noise_burst;
+}
 
 }  // namespace
 
@@ -25,7 +32,13 @@
     const std::size_t held = line_.size() + receive_buffer_.size();
     const std::size_t buffer_room =
         settings_.receive_buffer_bytes - std::min(settings_.receive_buffer_bytes, held);
-    return std::min(buffer_room, in_flight_room);
+    // Noise takes up the receive buffer as well, and nothing here overruns, so
+    // every byte let in must leave space for the longest burst before it.
+    const std::size_t fitting =
+        std::min(buffer_room, in_flight_room) / MostBytesPerByte(settings_.faults);
+    // A buffer smaller than one burst would otherwise block the sender for
+    // good: while nothing is held, one byte may always enter.
+    return held == 0 ? std::max(fitting, std::size_t{1}) : fitting;
   }
   const std::uint64_t pending = clock_.Pending(now);
   const std::size_t queue_room =
@@ -59,7 +72,9 @@
 
 void LineDirection::Arrive(TimePoint now) {
   while (!line_.empty() && line_.front().arrives <= now) {
-    // An unpaced line never overruns: Room() already held the sender back.
+    // An unpaced line never overruns: Room() already held the sender back, with
+    // space left for noise. Where a single byte's burst is larger than the whole
+    // buffer, the excess is kept too.
     if (clock_.paced() && receive_buffer_.size() >= settings_.receive_buffer_bytes) {
       ++counters_.overruns;
     } else {
